In the mission summary code, `MsnSummaryWrite` and `MsnSummaryRead` each spell out the shifts and widths of the flag fields f0 to f4, the order of the 32-bit words and the offsets inside an item. If one side is changed and the other is not, the code still compiles and summaries silently decode wrongly. Both functions should take this layout from one shared description, and the build should fail when the described words or flag fields leave a gap or overlap. Blobs written, blobs accepted and decoded records must stay exactly as they are today.

The comment at the top says that offsets and flag bits are shared by writer, reader and upgrades. That is only partly true. Named constants such as `kOffFlags` are shared, but the flag bits are not. `MsnSummaryWrite` builds the flag word from literal masks and shifts, and `MsnSummaryRead` takes it apart with its own copy of them. `Upgrade3To4` adds a third copy through the literal 0x3FFF, which is the mask of the 14 bits below f4.

The 32-bit words have the same problem in a milder form. The writer copies b, c, d and e into a local array and stores them at `kOffB + 4 * i`, while the reader names each member with its own `kOffB + 4`, `+ 8` and `+ 12`. Swapping two names in the writer's array would go unnoticed by the compiler. Inside an item, the offsets 2 for q and 4 for r are also written out once per direction.

What makes this worth fixing is how it fails. If f1 became one bit wider in the writer only, every blob would still have a valid size and count, so the read would return 1 with wrong values in the flag fields. Nothing in the format can reveal that, which is why I want the two directions to be unable to disagree.

My solution is two small constexpr tables. `kWordFields` pairs a pointer to a `u32` member with its byte offset, and `kFlagFields` pairs such a pointer with a shift and a number of bits. The writer loops over each table to store and the reader loops over the same table to load. Pointers to members fit here because the members h, a to e and f0 to f4 are all plain `u32` in `MsnSummary`.

The obvious smaller step would be named constants for every shift and mask. That removes the literals, but each function would still list every field by hand, so one direction could still omit a field or pair it with the wrong constant. `BitIo.h` also offers `BitWriter` and `BitReader`, which pack least significant bit first. They would replace the flag arithmetic, but they would still need two matching sequences of calls, which is the same duplication in another form.

I keep g outside the word table. It takes two bytes and goes through `Put16` and `Get16`, and both directions already name `kOffG`. A byte-width column for a single exception would add a branch to both loops and gain nothing.

With tables in place, the compiler can check the layout. `FieldsAbut` walks the words from the end of g and requires each one to start where the previous one ends, with the last one ending at `kOffFlags`. It then does the same for the flag fields from bit 0 upwards and requires that they fit in 32 bits. A `static_assert` on the result turns a gap or an overlap into a build error. Two more assertions tie the item offsets and the reserved word to `MSN_SUMMARY_ITEM` and `MSN_SUMMARY_HEADER`.

These checks have a limit that I should be clear about. They prove that the table is consistent in itself, not that it matches blobs already stored. Exchanging the offsets of c and d together with their rows would pass the assertions and also survive a round trip. Only a test with fixed bytes catches that.

Take a record with f0 = 2, f1 = 3, f4 = 1 and f2 and f3 at 0. The present expression gives 2 | 0x30 | 0x4000, which is 0x4032. The loop adds the same three contributions from the rows with shifts 0, 4 and 14, so it also gives 0x4032. Reading 0x4032 back yields f0 = 2, f1 = 3, f2 = 0, f3 = 0 and f4 = 1 in both forms.

An oversized value must still be cut instead of spilling over. With f1 = 0x23, the present code masks with 0x1F and stores 3. In the new code `Mask()` for five bits is (1 << 5) - 1, again 0x1F, and the mask is still applied before the shift. The reader's masks of 0xF, 0x1F, 1, 0xF and 1 likewise follow from the widths 4, 5, 1, 4 and 1.

For the upgrade from version 3, I derive the mask from `kF4Shift`, because the bits to be rebuilt are exactly those below f4. `kF4Bit - 1` is 0x3FFF, so an old flag word of 0xFFFFFFFF still becomes 0xFFFFC000 before f0 is set to 1 or 2. I leave that last part as it stands, since it only relies on f0 starting at bit 0. `Upgrade5To6` keeps copying `kOldItem` bytes per item, and the item assertion now states that these bytes end exactly where r begins.

The expression for the start of an item, header plus item size times index, appears in the upgrade, the writer and the reader, and the same arithmetic gives the size of a whole blob. I put it in `ItemOffset`. With a header of 37 bytes and items of 5 bytes, `ItemOffset(0)` is 37 and `ItemOffset(5)` is 62. In the reader the bound on n is still tested before the size, and a blob longer than needed still passes.

For callers nothing changes. The client context just forwards to both functions, and the signatures and return values stay the same. The reader still clears the record only after the count and size check, so a blob rejected there leaves it untouched. The fuzz test reads a blob, writes the record and reads it again, which exercises both loops together. The oracle test probably compares against an independent decoding, but I still have to check that.

What a test should pin down is the bytes themselves. A record with a different value in every word and flag field should be written and compared byte by byte with a fixed expected blob, then read back. A version 3 blob with all flag bits set would additionally pin the derived mask. I also reword the top comment so that it describes the tables, and so that it reminds the next maintainer that an old upgrade step must keep producing the layout of its own version. Sharing constants with those steps is convenient, but it makes that mistake easier.

@@ -2,8 +2,9 @@
  * Packs a mission summary into a versioned little-endian byte blob and reads it back.
  * MsnSummaryWrite produces the current version, while MsnSummaryRead first sends older blobs
  * through a chain of one-version upgrades and then decodes the result with the same offsets. The
- * offsets and flag bits are shared by writer, reader and upgrades, so a layout change needs a new
- * version and a new upgrade step.
+ * offsets are shared by writer, reader and upgrades, and writer and reader walk the same two field
+ * tables for the 32-bit words and the flag bits. A layout change needs a new version and a new
+ * upgrade step, and the old steps must keep producing the layout of their own version.
  */
 #include "Text/MsnSummary.h"
 
@@ -20,7 +21,67 @@
               kOffReserved = 33;
 constexpr u32 kV3Header = 33;
 constexpr u32 kOldItem = 4;
-constexpr u32 kF4Bit = 1u << 14;
+// Offsets inside one item. Items of versions 3 to 5 stop before r.
+constexpr u32 kItemP = 0, kItemQ = 2, kItemR = 4;
+constexpr u32 kF4Shift = 14;
+constexpr u32 kF4Bit = 1u << kF4Shift;
+// The flag bits below f4, which hold f0 to f3.
+constexpr u32 kBelowF4Mask = kF4Bit - 1;
+
+// A member stored as a 32-bit word. g takes only two bytes and stays outside the table.
+struct WordField {
+    u32 MsnSummary::*member;
+    u32 offset;
+};
+constexpr WordField kWordFields[] = {
+    {&MsnSummary::h, kOffH},
+    {&MsnSummary::a, kOffA},
+    {&MsnSummary::b, kOffB},
+    {&MsnSummary::c, kOffB + 4},
+    {&MsnSummary::d, kOffB + 8},
+    {&MsnSummary::e, kOffB + 12},
+};
+
+// A member stored in the flag word, lowest bit at shift.
+struct FlagField {
+    u32 MsnSummary::*member;
+    u32 shift;
+    u32 bits;
+    constexpr u32 Mask() const { return (1u << bits) - 1; }
+};
+constexpr FlagField kFlagFields[] = {
+    {&MsnSummary::f0, 0, 4},
+    {&MsnSummary::f1, 4, 5},
+    {&MsnSummary::f2, 9, 1},
+    {&MsnSummary::f3, 10, 4},
+    {&MsnSummary::f4, kF4Shift, 1},
+};
+
+// Each field must start where the one before it ends. The words run from the end of g to the flag
+// word, the flag fields from bit 0 up.
+constexpr bool FieldsAbut() {
+    u32 byte = kOffG + 2;
+    for (const WordField& f : kWordFields) {
+        if (f.offset != byte)
+            return false;
+        byte += 4;
+    }
+    u32 bit = 0;
+    for (const FlagField& f : kFlagFields) {
+        if (f.shift != bit)
+            return false;
+        bit += f.bits;
+    }
+    return byte == kOffFlags && bit <= 32;
+}
+static_assert(FieldsAbut(), "the field tables leave a gap or overlap");
+static_assert(kItemR == kOldItem && kItemR + 1 == MSN_SUMMARY_ITEM, "item offsets and sizes differ");
+static_assert(kOffReserved + 4 == MSN_SUMMARY_HEADER, "the reserved word must end the header");
+
+// Start of item i, and so also the size of a blob with i items.
+constexpr u32 ItemOffset(u32 i) {
+    return MSN_SUMMARY_HEADER + MSN_SUMMARY_ITEM * i;
+}
 
 // These helpers work byte by byte, so blobs need no alignment and do not depend on the host's byte
 // order.
@@ -60,7 +121,7 @@
     Put16(o, 4);
     std::memcpy(o + MSN_SUMMARY_HEADER, data + kV3Header, kOldItem * n);
     u32 race = (Get32(data + kOffA) >> 20) & 0xF;
-    u32 flags = Get32(data + kOffFlags) & ~0x3FFFu;
+    u32 flags = Get32(data + kOffFlags) & ~kBelowF4Mask;
     Put32(o + kOffFlags, flags | (race == 7 || race == 8 ? 2 : 1));
     return 1;
 }
@@ -84,12 +145,11 @@
     u32 n = data[kOffCount];
     if (n > MSN_SUMMARY_MAX_ITEMS || u64(size) < MSN_SUMMARY_HEADER + u64(kOldItem) * n)
         return 0;
-    u8* o = Resize(out, MSN_SUMMARY_HEADER + MSN_SUMMARY_ITEM * n);
+    u8* o = Resize(out, ItemOffset(n));
     std::memcpy(o, data, MSN_SUMMARY_HEADER);
     Put16(o, 6);
     for (u32 i = 0; i < n; ++i)
-        std::memcpy(o + MSN_SUMMARY_HEADER + MSN_SUMMARY_ITEM * i,
-                    data + MSN_SUMMARY_HEADER + kOldItem * i, kOldItem);
+        std::memcpy(o + ItemOffset(i), data + MSN_SUMMARY_HEADER + kOldItem * i, kOldItem);
     return 1;
 }
 
@@ -104,29 +164,27 @@
     ASSERT(out && s.count <= MSN_SUMMARY_MAX_ITEMS);
     // Appends to out and keeps what is already there.
     u32 start = out->Count();
-    u32 size = MSN_SUMMARY_HEADER + MSN_SUMMARY_ITEM * s.count;
+    u32 size = ItemOffset(s.count);
     out->SetCount(start + size);
     u8* o = out->Ptr() + start;
     std::memset(o, 0, size);
     Put16(o, MSN_SUMMARY_VERSION);
     Put16(o + kOffG, s.g);
-    Put32(o + kOffH, s.h);
-    Put32(o + kOffA, s.a);
-    const u32 words[4] = {s.b, s.c, s.d, s.e};
-    for (u32 i = 0; i < 4; ++i)
-        Put32(o + kOffB + 4 * i, words[i]);
+    for (const WordField& f : kWordFields)
+        Put32(o + f.offset, s.*f.member);
     // Each field is masked before shifting, so an oversized value cannot spill into its neighbour.
     // With f0 = 2, f1 = 3, f4 = 1 and the others 0 the word is 0x4032.
-    u32 flags = (s.f0 & 0xF) | (s.f1 & 0x1F) << 4 | (s.f2 & 1) << 9 | (s.f3 & 0xF) << 10 |
-                (s.f4 & 1) << 14;
+    u32 flags = 0;
+    for (const FlagField& f : kFlagFields)
+        flags |= (s.*f.member & f.Mask()) << f.shift;
     Put32(o + kOffFlags, flags);
     o[kOffCount] = u8(s.count);
     Put32(o + kOffReserved, 0);
     for (u32 i = 0; i < s.count; ++i) {
-        u8* item = o + MSN_SUMMARY_HEADER + MSN_SUMMARY_ITEM * i;
-        Put16(item, s.p[i]);
-        Put16(item + 2, s.q[i]);
-        item[4] = s.r[i];
+        u8* item = o + ItemOffset(i);
+        Put16(item + kItemP, s.p[i]);
+        Put16(item + kItemQ, s.q[i]);
+        item[kItemR] = s.r[i];
     }
 }
 
@@ -158,29 +216,22 @@
     // Checked after upgrading, so old and current blobs pass the same test. The count is bounded
     // first, as it indexes the fixed item arrays; extra trailing bytes are accepted.
     u32 n = data[kOffCount];
-    if (n > MSN_SUMMARY_MAX_ITEMS || size < MSN_SUMMARY_HEADER + MSN_SUMMARY_ITEM * n)
+    if (n > MSN_SUMMARY_MAX_ITEMS || size < ItemOffset(n))
         return 0;
     MsnSummary& s = *record;
     s = MsnSummary{};
     s.g = Get16(data + kOffG);
-    s.h = Get32(data + kOffH);
-    s.a = Get32(data + kOffA);
-    s.b = Get32(data + kOffB);
-    s.c = Get32(data + kOffB + 4);
-    s.d = Get32(data + kOffB + 8);
-    s.e = Get32(data + kOffB + 12);
+    for (const WordField& f : kWordFields)
+        s.*f.member = Get32(data + f.offset);
     u32 flags = Get32(data + kOffFlags);
-    s.f0 = flags & 0xF;
-    s.f1 = (flags >> 4) & 0x1F;
-    s.f2 = (flags >> 9) & 1;
-    s.f3 = (flags >> 10) & 0xF;
-    s.f4 = (flags >> 14) & 1;
+    for (const FlagField& f : kFlagFields)
+        s.*f.member = (flags >> f.shift) & f.Mask();
     s.count = n;
     for (u32 i = 0; i < n; ++i) {
-        const u8* item = data + MSN_SUMMARY_HEADER + MSN_SUMMARY_ITEM * i;
-        s.p[i] = u16(Get16(item));
-        s.q[i] = u16(Get16(item + 2));
-        s.r[i] = item[4];
-    }
-    return 1;
-}
+        const u8* item = data + ItemOffset(i);
+        s.p[i] = u16(Get16(item + kItemP));
+        s.q[i] = u16(Get16(item + kItemQ));
+        s.r[i] = item[kItemR];
+    }
+    return 1;
+}
